When the full-screen window test fails, its result misleads. If the player's window has the wrong size and the player then finishes its steps, the failure shows an empty geometry instead of the wrong one. If the player dies at startup, the test keeps polling until its 15 seconds are over and says nothing about how the player ended. The failure should show the last geometry seen and how the player ended, and polling should stop once the player is gone. The stderr test should likewise say when its run was killed for taking too long. What passes today must still pass.

The full-screen test starts the player with `--steps 400` and reads the window's geometry every 100 ms until it equals `1920x1080+0+0` or 15 seconds have gone by. Each reading overwrites `window`, and `PlayerWindow` gives an empty string when it finds no matching window. The final `EXPECT_EQ` therefore compares only the most recent reading, which is not necessarily the most informative one.

That matters because the player runs for a limited number of steps. Suppose full screen is broken and the window stays at `32x24+0+0`. While the player runs, `window` holds that value. If the 400 steps finish before the deadline, the next reading is empty and replaces it. The test rightly fails, but it reports an empty string against `1920x1080+0+0`, which suggests that no window ever appeared. With the last non-empty reading kept, the same run fails with `32x24+0+0`, which points straight at the real fault.

The second weakness is that the loop never asks whether the player is still alive. If the player exits with code 1 at once, for instance because it cannot open the display, the loop still sleeps and runs `xwininfo` until the deadline. The status that `WaitPlayer` returns is then discarded. `StartPlayer` throws the player's output away, so that status is the only evidence left of what happened. With the new check, the loop ends soon after the exit, and the failure says that the player ended by itself and exited with code 1.

To notice the exit I could call `waitpid` with `WNOHANG`, but that would collect the child, and the later `WaitPlayer` call would have nothing left to wait for. The process id would also be free for reuse before `kill` is called. `waitid` with `WNOWAIT` only looks: the child stays waitable, so `kill` and `WaitPlayer` can remain as they are. With `WNOHANG`, `waitid` also succeeds when the child is still running, so its return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the player's id. This needs `sys/wait.h`, which also provides the macros for decoding the status.

Inside the loop the order matters. I ask whether the player has ended first and read the geometry afterwards, so every pass that sleeps also takes a reading, including the last one. Keeping an old geometry cannot turn a failure into a pass, because the loop already stops as soon as the expected value is read. Any other value that is kept still fails the comparison. Stopping early does not hide a success either, since a player that has gone cannot open a window later.

I don't want to assert anything about the status itself. A player that is sent `SIGTERM` may die from the signal or may handle it and exit normally, and a player that finishes its steps probably exits with code 0. None of these says whether the window covered the screen. The status therefore goes only into the failure message, in words: an exit code, a signal number, or the raw value in any other case. The message also separates a player that ended by itself from one that the test stopped.

The stderr test has a smaller form of the same problem. A run that is killed at `kPlayerTimeout_ms` did not exit normally, so `ExitCode` is -1, and `ASSERT_EQ` reports -1 against 0 together with whatever stderr holds, which may be nothing. A crash gives the same picture. `PlayerRun` already carries `TimedOut`, so checking it first separates a hang from a crash. A run that exits with 0 in time gets past this check, and the checks on the exit code and the stderr lines stay in force.

No new test case is needed, because the improvement lies in what the existing cases report when they fail. To confirm it by hand, one could leave out `--fullscreen` and look for the small geometry in the failure, then start a player that exits at once and check that the test ends early and names the exit code.

@@ -2,6 +2,7 @@
 // what a windowed run says on stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,21 @@
     return std::regex_search(text, found, window) ? found[1].str() : "";
 }
 
+// Whether the player has ended. It is only looked at: WaitPlayer still collects its status.
+bool HasEnded(pid_t player) {
+    siginfo_t info = {};  // si_pid stays 0 while the player runs
+    const int looked = waitid(P_PID, static_cast<id_t>(player), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == player;
+}
+
+// How the player ended, in words, from its status as waitpid gives it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 class WindowE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +74,21 @@
     const pid_t player = StartPlayer({"--fullscreen", "--steps", "400", Game.Folder()}, "",
                                      Windowed(x));
     ASSERT_GT(player, 0);
-    std::string window;
+    std::string window;  // as last seen: a window that has gone leaves its geometry here
+    bool ended = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (window != "1920x1080+0+0" && std::chrono::steady_clock::now() < until) {
+    while (window != "1920x1080+0+0" && !ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window = PlayerWindow(x.Display());
+        ended = HasEnded(player);
+        const std::string seen = PlayerWindow(x.Display());
+        if (!seen.empty()) window = seen;
     }
     kill(player, SIGTERM);
-    WaitPlayer(player, 15000);
-    EXPECT_EQ(window, "1920x1080+0+0");
+    const int status = WaitPlayer(player, 15000);
+    // The player's output is thrown away: its status is all there is to tell of a bad start.
+    EXPECT_EQ(window, "1920x1080+0+0")
+        << (ended ? "the player ended by itself: it " : "the player was stopped by the test: it ")
+        << Ending(status);
 }
 
 // No sound card here, or none the player may use: SDL's audio goes to ALSA, as a player's
@@ -78,6 +100,8 @@
     environment.insert(environment.end(), {"SDL_AUDIODRIVER=alsa", "XDG_RUNTIME_DIR",
                                            "TMPDIR=" + Game.Games()});
     PlayerRun run = RunPlayer({"--fast", "--steps", "5", Game.Folder()}, kPlayerTimeout_ms, "", environment);
+    ASSERT_FALSE(run.TimedOut) << "the player was killed after " << kPlayerTimeout_ms
+                               << " ms; on stderr: " << run.Err;
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Err);
     ASSERT_LE(lines.size(), 1u) << run.Err;
